The revival landing test in the scene network tests sends the same input twice before the landing and once after it, but checks only that two inputs reach the server in total. Two opposite faults can cancel out: if the immediate repeat gets through and the input after the landing is held back, the total is still two and the test passes. The final wait can also be satisfied by early inputs alone. The test should establish how many inputs arrived before the landing as well as the total, so that either fault makes it fail.

EndOfTheRevivalLandingSendsTheSameInputAgain claims two separate things about game.sendInput. An identical input sent immediately after the first is held back, and the same input sent after the landing goes out again. The present code sends standing twice while the character is dead, plays the death and the landing, sends standing a third time and only then looks at what the server recorded. The only figure it checks is the total, through ASSERT_EQ(inputs.size(), 2u).

That total cannot tell which of the three sends arrived. Suppose the repeat is no longer held back and the landing no longer makes the input count as new. The server then gets two inputs before the landing and none after it, which is two in all. All three sends use the same standing command, so the comparison of inputs[0] with inputs[1] most likely passes as well. Both claims are false in that program, and the test still succeeds.

The wait has a related weakness. It returns once the records hold at least two messages starting with 'i', and its comment says that the exact count afterwards catches a third. If the repeat gets through but the landing works, two inputs are already recorded before the third send. The wait then returns at once, and payloads('i') can be read before the third datagram has been recorded. Whether the count is 2 or 3 depends on the receiver thread, so this fault is caught only by luck.

Both weaknesses disappear if the test counts in two stages. After the first two sends I wait for one input, so that a slow first datagram cannot be mistaken for a missing one. Once the death has played out, and before the server sends the "y" state that starts the revival, I require exactly one. After the third send I wait for two and keep the exact count and the comparison. A correct program gives 1 and then 2. The program with both faults gives 2 at the first count and fails there, and so does the one in which only the repeat gets through. If only the landing is broken, the first count is 1 and the later wait for two runs out.

A repeat that wrongly gets through needs time to be recorded before the first exact count. The obvious way is to wait a fixed time for a second input and expect that wait to fail, but every good run would then pay for the whole timeout. The death playback already supplies that time: pump sleeps 2 ms after each frame, and the death layer has to pass frame 109 in steps of 100 ms of scene time, which probably takes dozens of frames. On loopback that should be ample, so I place the count directly after that pump.

I take the count before the landing starts, not after it ends. The test is about what the end of the landing changes, so the count that isolates the held-back repeat belongs clearly ahead of it. It also avoids assuming anything about what the client might send by itself while the character is being freed.

Waiting for inputs now happens twice with different counts, so the loop over the records moves into a fixture helper, waitForInputs, which takes the count. It keeps the check that a message is not empty before reading its first byte, and it keeps the 2000 ms limit. The condition works on the records that waitFor passes in and does not call payloads, because both probably take the server's lock. The helper runs no frames. The present wait after the third send runs none either, so sending evidently does not depend on them.

The comment above the test has to say that one input is expected on each side of the landing, and the file's opening comment should describe the counting in the same way. The old remark about the exact count catching a third goes, since that was the unreliable part. No existing check is dropped: the total of two and the equality of the two payloads both stay.

@@ -3,7 +3,8 @@
  * they become nodes. Tests send state texts from the server, then pump frames on the test thread
  * until the scene shows the result, since arrival time is not under their control. One test
  * follows floor, characters and a shot into nodes, sounds and minimap calls; the other follows a
- * death and revival and counts the input messages that come back.
+ * death and revival and counts the input messages that reach the server before the landing and
+ * in all.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         }
         return condition();
     }
+    // Waits until the server has recorded at least this many input messages. Unlike pump(), it
+    // runs no frames meanwhile.
+    bool waitForInputs(int count) {
+        return server->waitFor([count](const GameServerPeer::Records& records) {
+            int inputs = 0;
+            for (const GameServerPeer::Recorded& record : records) {
+                // The size is tested first because a recorded message may be empty and has no
+                // first byte then.
+                inputs += !record.bytes.empty() && record.bytes[0] == 'i';
+            }
+            return inputs >= count;
+        }, 2000ms);
+    }
     // Gives an empty path when the cast yields no node reference, so a missing entity shows up as
     // a failed comparison instead of a crash.
     std::string nodeFile(const std::string& name) {
@@ -103,9 +117,10 @@
     EXPECT_EQ(world->entities.getEntityMarkers().size(), 2u);
 }
 
-// Three identical inputs are sent in all, two before the landing and one after it. Exactly two may
-// reach the server: the immediate repeat is held back, and the landing makes the same input count
-// as new.
+// Three identical inputs are sent in all, two before the landing and one after it. One of each
+// side may reach the server: the immediate repeat is held back, and the landing makes the same
+// input count as new. The total alone would not do, since a repeat that got through would make up
+// for a missing input after the landing.
 TEST_F(SceneNetworkTest, EndOfTheRevivalLandingSendsTheSameInputAgain) {
     ASSERT_TRUE(server->send("l*" + characterState("alice", 1, 0, 1, 0, 0, "d")));
     ASSERT_TRUE(pump([this] {
@@ -117,23 +132,18 @@
     const InputCommand standing;
     world->game.sendInput(standing);
     world->game.sendInput(standing);
+    ASSERT_TRUE(waitForInputs(1));
     // The death plays out, then the revival's landing.
     ASSERT_TRUE(pump([this] { return world->animator.findRecord("alice")->layers[AnimationRecord::kDeath].frame > 109.0f; }, 100));
+    // The frames of the death gave a repeat that was not held back the time to arrive.
+    ASSERT_EQ(server->payloads('i').size(), 1u);
     ASSERT_TRUE(server->send(characterState("alice", 1, 0, 1, 0, 0, "y")));
     ASSERT_TRUE(pump([this] { return world->animator.findRecord("alice")->action == AnimationRecord::kHitGround; }));
     ASSERT_TRUE(pump([this] { return !world->animator.findRecord("alice")->locked; }, 50));
     EXPECT_EQ(world->game.findEntity("alice")->getPosition(), world->map->getParkingPoint());
     world->game.sendInput(standing);
-    // Waits for at least two inputs, then the exact count below catches a third.
-    ASSERT_TRUE(server->waitFor([](const GameServerPeer::Records& records) {
-        int inputs = 0;
-        for (const GameServerPeer::Recorded& record : records) {
-            // The size is tested first because a recorded message may be empty and has no first
-            // byte then.
-            inputs += !record.bytes.empty() && record.bytes[0] == 'i';
-        }
-        return inputs >= 2;
-    }, 2000ms));
+    // Only one input had come before the landing, so the early sends cannot satisfy this wait.
+    ASSERT_TRUE(waitForInputs(2));
     const std::vector<std::string> inputs = server->payloads('i');
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0], inputs[1]);
